The path tests hardly check that a path keeps its parts once it leaves the parser. The parse table stops at the split parts, and the text checks use a RAM path whose drive is empty, so a text function that lost the drive would still pass. We want every row of the parse table written out as text and read back to the same parts. We also want checks for texts of paths and folders inside an archive, for a copied path whose source changes or goes away, and for a folder's canonical text opening the same record.

The parse loop checks the fields of `p` one at a time: `drive`, `folder`, `name` and `prefix` are each compared with the row, and then the path is released. Nothing in the loop asks whether those fields still make a usable text when they are put together again. The inputs in that table are the awkward ones, so it is the best place to ask.

The text checks in `TextOperations` have a different weakness. The path they work on is `p`, parsed from "RAM>x/y.tar.gz", and its drive is empty. `vfsFullPath` is documented as drive, folder and name, and for this path the correct answer is "/x/y.tar.gz". A version of `vfsFullPath` that forgot the drive would give exactly the same text, so this input cannot catch the mistake.

An archive path can catch it. For "PAK>data.pak:/a/b.txt" the drive is "data.pak:", the folder is "/a/" and the name is "b.txt", so the full path must be "data.pak:/a/b.txt" and the canonical text must be "PAK>data.pak:/a/b.txt". Losing the drive would give "/a/b.txt" instead, and the new row would fail. I add this path as `inArchive` beside `p` and keep every row that uses `p`.

The same applies to folder records. `vfsDirFilePath` promises a text with no device prefix and no drive, but `sub` is opened from "/a/b" and `root` from ">", so neither has a prefix or drive that could leak into the result. A folder opened from "PAK>d.pak:/a/b" has both. Its directory path must be "/a/b" and its file path for "x" and "txt" must be "/a/b/x.txt", while its full and canonical texts must keep "d.pak:" and "PAK>d.pak:" respectively.

For the parse table I considered giving `ParseCase` two more columns for the full and canonical texts. That would touch every row and only repeat what the row already says, because both texts are plain joins of columns that exist. I therefore build the expected text in the loop from `c.drive` or `c.prefix`, the expanded folder and `c.name`. The expectation comes from the table and not from the fields of `p`, so a wrong field cannot excuse a wrong text.

After that, each canonical text is parsed again into a second path, and all five parts must match the first. Take the row with base "PAK>d.pak:/a/b" and text "q:s/x". Today the loop confirms the drive "q:", the folder "/a/b/s/", the name "x" and the prefix "PAK>q:", and stops there. With the change it also expects the full path "q:/a/b/s/x" and the canonical text "PAK>q:/a/b/s/x", and reading the latter must give the same parts although the base no longer takes part.

The second parse has to run without a base. The disk's prefix is only its drive, so the canonical text of a disk path names no device, and a base on another device would lend its own. An empty drive has the same problem, because a base would fill it in. A null base is the only context in which the canonical text can be expected to stand for the whole path, and a comment beside the check says so.

Rows that use the disk's current folder need a little care. Their folder is written with "$C" and goes through `expand`, so the expected text is built from the folder that is current when the test runs. Reading it back assumes that this folder is absolute and contains neither ":" nor ">", since the parser would take those as the end of a drive or a device. That is practically always so for a build or checkout folder, and I accept the assumption.

To compare two paths I want one small helper instead of five repeated checks in several places. `partsOf` puts the device name and the four texts into one string, each in square brackets. The brackets matter: without them, the folder "/a/" with the name "b" would look the same as the folder "/" with the name "a/b". A failing check then also prints both paths whole, which makes it easy to see which part moved. It uses `deviceName`, so a missing device still differs from the disk's empty name.

Copying is the other way in which a path leaves the parser. `vfsPathAssign` hands over texts that are shared between owners, so the interesting failure is not a wrong value straight after the assignment but one that appears later, when the source changes or is released. The new test fills the target with a disk path first, so that the assignment has old texts to replace. It then assigns the archive path, parses "RAM>x/y.txt" into the source, and finally releases the source. The target must read "[PAK][data.pak:][/a/][b.txt][PAK>data.pak:]" after each of these steps.

The last piece concerns identity. The file system keeps one cached record per path, so a folder's canonical text should lead to the record it came from and not to a second record beside it. The new test opens a folder, compares its canonical text with the expected one, opens that text and expects the same pointer. The first hold is kept across the second open, so the record cannot be dropped in between.

I give that test inputs that are spelled differently from their canonical form. "c:\\games\\old" must come out as "c:/games/old", "RAM>x/y" as "RAM>/x/y", and "b" opened against "PAK>d.pak:/a" as "PAK>d.pak:/a/b". A relative folder on the disk is included too, and its expected text goes through `expand` like the others. I leave out file records, because folders already exercise the lookup by path and the table stays short.

Cleaning up follows the habit of the existing tests. Each additional path is passed to `vfsPathRelease`, and each folder record gets one `vfsReleaseDir` for every time it was opened, including the second open of the same record. The test that opens folder records ends with `vfsCommitAll(false)`, which drops the records that nobody holds any more. The comment in `TextOperations` speaks of one path being held, so it has to say paths now, and the description at the top of the file should mention writing out, reading back and copying.

All of this stays on the test side, and every existing check is kept. The expected values follow from the documented make-up of each text and from the parts the parse table already fixes, so I expect the present program to satisfy them. I deliberately leave out cases whose result the documentation does not settle, such as joining an empty name to a folder without a final slash, since pinning those down would be a decision about behaviour and not a test of it.

@@ -2,7 +2,8 @@
  * Checks how a path text is split into device, drive, folder and name, and how paths and folder
  * records are turned back into text. Most tests walk a table whose rows pair an input with its
  * expected result; the parse table can also open a folder record first and resolve the text
- * against it. The tests rely on the device chain and the disk's current folder, which is read at
+ * against it. Paths are also written out as text, read back and copied, and must keep every part
+ * on the way. The tests rely on the device chain and the disk's current folder, which is read at
  * run time because it depends on where the program runs. Each test releases the paths and folder
  * records it fills.
  */
@@ -30,6 +31,15 @@
 // The disk device's own name is empty, so a missing device needs a different text to be told apart
 // from it.
 std::string deviceName(const VfsPath& p) { return p.device ? atomName(p.device->nameAtom) : "(none)"; }
+
+// All five parts of a path in one text, to compare whole paths. The brackets keep the folder "/a/"
+// with the name "b" apart from the folder "/" with the name "a/b".
+std::string partsOf(const VfsPath& p) {
+    std::string out = "[" + deviceName(p) + "]";
+    for (const SharedString* part : {&p.drive, &p.folder, &p.name, &p.prefix})
+        out += std::string("[") + stringChars(*part) + "]";
+    return out;
+}
 
 // One input and the five parts expected from it. An empty device means the disk, and the prefix is
 // device, ">" and drive joined, with no ">" for the disk.
@@ -83,6 +93,15 @@
         EXPECT_EQ(stringChars(p.folder), expand(c.folder));
         EXPECT_STREQ(stringChars(p.name), c.name);
         EXPECT_STREQ(stringChars(p.prefix), c.prefix);
+        EXPECT_EQ(take(vfsFullPath(p)), c.drive + expand(c.folder) + c.name);
+        std::string canonical = take(vfsPathCanonical(p));
+        EXPECT_EQ(canonical, c.prefix + expand(c.folder) + c.name);
+        // The canonical text stands for the whole path, but only without a base: a disk path's text
+        // names no device, and a base would lend its own.
+        VfsPath again;
+        pathParse(again, canonical.c_str(), nullptr);
+        EXPECT_EQ(partsOf(again), partsOf(p));
+        vfsPathRelease(again);
         vfsPathRelease(p);
         vfsReleaseDir(base);
     }
@@ -101,6 +120,25 @@
     vfsPathRelease(p);
 }
 
+TEST(VfsPath, AssignedPathOutlivesItsSource) {
+    const std::string expected = "[PAK][data.pak:][/a/][b.txt][PAK>data.pak:]";
+    VfsPath source;
+    VfsPath target;
+    pathParse(source, "PAK>data.pak:/a/b.txt", nullptr);
+    // The target is filled first, so the assignment has old texts to replace.
+    pathParse(target, "c:/old/name.dat", nullptr);
+    vfsPathAssign(target, source);
+    EXPECT_EQ(partsOf(target), expected);
+    // The two paths share their texts now: neither a new path in the source nor its release may
+    // reach the target.
+    pathParse(source, "RAM>x/y.txt", nullptr);
+    EXPECT_EQ(partsOf(source), "[RAM][][/x/][y.txt][RAM>]");
+    EXPECT_EQ(partsOf(target), expected);
+    vfsPathRelease(source);
+    EXPECT_EQ(partsOf(target), expected);
+    vfsPathRelease(target);
+}
+
 TEST(VfsPath, DeviceChainOrder) {
     std::string order;
     for (VfsDevice* d = vfsDeviceChain(); d; d = d->next) order += std::string("[") + atomName(d->nameAtom) + "]";
@@ -122,7 +160,11 @@
     VfsDir* root = vfsOpenDir(nullptr, ">");
     VfsPath p;
     pathParse(p, "RAM>x/y.tar.gz", nullptr);
-    // The texts are built here, while the folders and the path are still held. The extension is
+    // The texts above have no drive to lose or to leak; these two have a device and a drive.
+    VfsDir* packed = vfsOpenDir(nullptr, "PAK>d.pak:/a/b");
+    VfsPath inArchive;
+    pathParse(inArchive, "PAK>data.pak:/a/b.txt", nullptr);
+    // The texts are built here, while the folders and the paths are still held. The extension is
     // whatever follows the last dot, slashes or not, so "a.b/c" gives "b/c". Joining adds a slash
     // unless the folder already ends in one, and an empty name drops the extension too.
     const Case cases[] = {
@@ -146,9 +188,18 @@
         {"path ext", take(vfsPathExtension(p)), "gz"},
         {"path base", take(vfsPathBaseName(p)), "y.tar"},
         {"path folder", take(vfsPathFolder(p)), "/x/"},
+        {"archive full path", take(vfsFullPath(inArchive)), "data.pak:/a/b.txt"},
+        {"archive canonical", take(vfsPathCanonical(inArchive)), "PAK>data.pak:/a/b.txt"},
+        {"archive path folder", take(vfsPathFolder(inArchive)), "/a/"},
+        {"packed dir path", take(vfsDirPath(*packed)), "/a/b"},
+        {"packed file path", take(vfsDirFilePath(*packed, "x", "txt")), "/a/b/x.txt"},
+        {"packed full path", take(vfsFullPath(*packed)), "d.pak:/a/b"},
+        {"packed canonical", take(vfsPathCanonical(*packed)), "PAK>d.pak:/a/b"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     vfsPathRelease(p);
+    vfsPathRelease(inArchive);
+    vfsReleaseDir(packed);
     vfsReleaseDir(sub);
     vfsReleaseDir(root);
     vfsCommitAll(false);
@@ -190,4 +241,36 @@
     EXPECT_FALSE(pathIsInsideName(nullptr));
 }
 
+TEST(VfsPath, CanonicalTextOpensTheSameFolderRecord) {
+    struct Case {
+        const char* base;  // null for none
+        const char* text;
+        const char* canonical;
+    };
+    // There is one record per path, so however a folder was spelled, its canonical text must lead
+    // back to the record it came from.
+    const Case cases[] = {
+        {nullptr, "PAK>d.pak:/a/b", "PAK>d.pak:/a/b"},
+        {"PAK>d.pak:/a", "b", "PAK>d.pak:/a/b"},
+        {nullptr, "RAM>x/y", "RAM>/x/y"},
+        {nullptr, "c:\\games\\old", "c:/games/old"},
+        {nullptr, "sub/inner", "$C/sub/inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base ? c.base : "-") + " | " + c.text);
+        VfsDir* base = c.base ? vfsOpenDir(nullptr, c.base) : nullptr;
+        VfsDir* dir = vfsOpenDir(base, c.text);
+        ASSERT_NE(dir, nullptr);
+        std::string canonical = take(vfsPathCanonical(*dir));
+        EXPECT_EQ(canonical, expand(c.canonical));
+        // The first hold is kept meanwhile, so the record cannot be dropped and made anew.
+        VfsDir* again = vfsOpenDir(nullptr, canonical.c_str());
+        EXPECT_EQ(again, dir);
+        vfsReleaseDir(again);
+        vfsReleaseDir(dir);
+        vfsReleaseDir(base);
+    }
+    vfsCommitAll(false);
+}
+
 }  // namespace
